The Markdown operations tests promise that an edit is one undo step, but the undo check takes back a single step. Sequences of edits, such as changing a heading level or list type several times in one note, are not undone, and the nested code fence and deepest-level list shortcuts run outside any history step. Undo should be checked for these too: each step must give back the text before it, and nothing may be left to undo afterwards. Also cover mixed edits, refused edits between applied ones, and repeating a shortcut after undoing it, because users mix these freely.

The fixture already has the right basic idea. The step template wraps an edit in one history transaction, and expectUndoRestoresOriginal takes one undo and compares the export with original. That is exact for a test with one step, but it cannot express what should hold after two or more steps, because original is the text before the first step and one undo only removes the last.

The consequence shows at the ends of the tests with several steps. The heading test stops after the level 0 call with a caret check, and the list-type test stops after comparing "1. one\n2. two\n\nend". Neither asks whether those steps can be taken back. An operation that changed a field without recording it would still produce the right export going forward and would pass there.

Two other tests bypass the history altogether. The fence shortcut inside the quote and the shortcut on the level 16 item both call applyBlockShortcut directly, with no transaction open, so there is nothing to undo. Both cases have something particular to protect: the first replaces a child of a quote instead of a top block, and the second takes the marker out without changing the level.

There is also a trap in the undo helper itself. An undo replays mutations on nodes under the root, and those mutations report to the root's change tracker like any other. The helper leaves these changes pending. The next step then takes them together with its own and hands them to finishTransaction, which clears the whole history when the recorded operations do not explain the change set. A step after an undo would therefore probably lose its undo entry. The file comment warns about pending changes before a step, but it says nothing about this source of them.

I want step to remember the exported text before each edit that changes something, in a list called textsBeforeSteps. The undo helper can then pop that list from the end, take one undo per entry and compare the export with the remembered text. Finally it checks that takeUndo gives nothing more and that the export equals original. The last comparison stays because original comes from the loaded note or the prepared state, independently of what step recorded.

The alternative is a second helper for sequences, or a hand-written series of takeUndo calls with literal texts in each test. I prefer to generalise the existing helper under its present name. For a single step it still demands that one undo leads to original, and it now also demands that the history holds exactly one entry, so the callers with one step get a stricter check without being touched. Literal texts in each test would repeat what the forward assertions already state.

The list must not grow for a refused edit. MkDocumentHistory drops a transaction without changes, so a remembered text for it would have no matching undo. The reliable signal is the change set that step takes anyway: when hasChanges is false, nothing is remembered. Looking at the applied field of the result would be weaker, because an operation that reports a refusal after changing a node would then go unnoticed by the bookkeeping. With the change set, such an operation leaves an entry that a count of the undo stack exposes.

Comparing the size of undoStack with the size of textsBeforeSteps before walking back catches two failures early. A step split into two transactions or merged into its neighbour changes the count, and so does a history that was cleared because of unexplained changes. The steps pass no merge kind, and merging is meant for consecutive typing or deleting, so I expect them to stay separate even though the manual clock does not move between them.

As an example, take the note "one\n\ntwo\n\nthree". Four steps make "one" a heading, turn the other two paragraphs into bullets, number those bullets and make the heading body text again, which ends at "one\n\n1. two\n2. three". With the present helper, one undo gives "# one\n\n1. two\n2. three", and the comparison with "one\n\ntwo\n\nthree" fails although the program is right. With the list, the four undos are compared with "# one\n\n1. two\n2. three", "# one\n\n- two\n- three", "# one\n\ntwo\n\nthree" and finally the loaded note.

A second example covers refusals. In "one\n\ntwo", the first paragraph becomes a heading. Then a shortcut is tried on "two", which has no marker, and a list type is set on an empty selection. Both calls must be refused and the undo stack must still hold 1 entry. After "two" becomes a level 2 heading, the stack holds 2 entries and the export is "# one\n\n## two". Walking back takes two undos, not four.

The root has to be cleaned after each undo, so the helper calls takeChanges inside its loop. That makes a new step after an undo legitimate, and I want a test which depends on it. It applies a shortcut, undoes it and applies it again to the paragraph that came back, for a list marker, a quote marker, a heading marker and a code fence. The second attempt must be accepted and must export the same text as the first. The test fetches the paragraph from the tree for each attempt instead of holding on to the first pointer, because what matters is the block that stands there after the undo.

The two direct calls need a little preparation before they can run as steps. In the quote test, the typed paragraph is added after loading, so original has to be exported again once it is in place. Otherwise undo would be compared with the loaded "> a". After the undo, I also expect the second child of the quote to be the very paragraph that was replaced, since the history keeps removed nodes and attaches them again. The level 16 test needs the same fresh original and must also discard the changes from setLevel and from typing the marker, because they are setup and not part of the edit.

The load function has to empty textsBeforeSteps together with creating the new history. Several tests load a fresh note for each case of a loop, and a remembered text from an earlier case would no longer match any entry of the new history. An assertion that fails midway through the walk could leave such texts behind, so clearing them at loading also keeps one failure from spreading to the following cases.

The checks stay within what the fixture can observe: exported text, node identity, the number of history entries and the result of takeUndo. They do not fix how many operations one transaction records, because that is an implementation detail of each edit. The file comment has to change as well, since it speaks of one undo and of taking pending changes only before a step. It should state one undo per step and mention the changes which an undo leaves on the root.

@@ -3,8 +3,9 @@
  * and list types. The fixture loads a note into a root with undo history, and a test may put a
  * paragraph in it whose text looks freshly typed. An edit run through step becomes one history
  * transaction; the test then compares the exported Markdown and the returned caret, and takes one
- * undo to get the earlier text back. Pending changes on the root must be taken before a step, or
- * the step would record the setup as part of the edit.
+ * undo per step to get the earlier texts back, down to the one it started from. Pending changes on
+ * the root must be taken before a step, or the step would count them as part of its edit; they
+ * come from the setup of a test and also from an undo.
  */
 #include "editor/mk_editor/document/model/blocks/mk_code_block_node.h"
 #include "editor/mk_editor/document/mk_document.h"
@@ -58,6 +59,7 @@
         appendTopBlockNodes(*root, MkMarkdownDocumentCodec::parseNodes(markdown));
         root->takeChanges();
         history = std::make_shared<MkDocumentHistory>(clock);
+        textsBeforeSteps.clear();
         installDocumentHistoryRecorders(*root, history);
         original = markdown;
     }
@@ -107,19 +109,40 @@
     template <typename Edit>
     auto step(Edit edit)
     {
+        const QString textBefore = exported();
         history->beginTransaction(std::nullopt);
         auto result = edit();
-        history->finishTransaction(true, root->takeChanges(), std::nullopt);
+        const MkDocumentChanges changes = root->takeChanges();
+        history->finishTransaction(true, changes, std::nullopt);
+        // The history drops a transaction without changes, so a refused edit has no text to go
+        // back to.
+        if (changes.hasChanges()) {
+            textsBeforeSteps.append(textBefore);
+        }
         return result;
     }
 
-    // The step is one undo away from the text before it.
+    // Takes back every step run since loading or since the last call. Each step is one undo away
+    // from the text before it, and the first one leads back to the original.
     void expectUndoRestoresOriginal()
     {
         // A failed assertion leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(history->takeUndo());
+        ASSERT_EQ(history->undoStack().size(), textsBeforeSteps.size());
+        while (!textsBeforeSteps.isEmpty()) {
+            const QString textBefore = textsBeforeSteps.takeLast();
+            ASSERT_TRUE(history->takeUndo());
+            EXPECT_EQ(exported(), textBefore)
+                << "undo of step " << textsBeforeSteps.size() + 1;
+            // The undo changed nodes under the root too. Left pending, those changes would go
+            // into the next step, which has no operations to explain them.
+            root->takeChanges();
+        }
+        EXPECT_FALSE(history->takeUndo());
         EXPECT_EQ(exported(), original);
     }
+
+    // The exported text before each step that can still be undone, the latest step last.
+    QList<QString> textsBeforeSteps;
 
     MkManualClock clock;
     std::shared_ptr<MkDocumentRootNode> root;
@@ -233,6 +256,9 @@
         step([&] { return MkMdOps::instance().setHeadingLevel(9, 0, *body); });
     EXPECT_FALSE(body->headingLevel());
     expectCaret(none.caret, body, 4);
+    // The three steps on "body" come back one by one, although the last one already led to the
+    // text of the loaded note.
+    expectUndoRestoresOriginal();
 }
 
 TEST_F(MkMdOpsTest, CodeFenceShortcut)
@@ -290,13 +316,21 @@
     auto paragraph = typedParagraph(QStringLiteral("```py x = 1"));
     quote->addChild(paragraph);
     root->takeChanges();
+    // Undo must return to the quote with the typed paragraph, not to the loaded "> a".
+    original = exported();
     // Offset 5 is right behind "```py", before the space. The shortcut still takes the whole line,
     // so the caret need not be at its end.
-    EXPECT_TRUE(MkMdOps::instance().applyBlockShortcut(*paragraph, 5).applied);
+    const MkBlockShortcutResult result =
+        step([&] { return MkMdOps::instance().applyBlockShortcut(*paragraph, 5); });
+    EXPECT_TRUE(result.applied);
     ASSERT_EQ(quote->childCount(), 2);
     auto code = std::dynamic_pointer_cast<MkCodeBlockNode>(quote->childAt(1));
     ASSERT_TRUE(code);
     EXPECT_EQ(code->text(), QStringLiteral("x = 1"));
+    expectUndoRestoresOriginal();
+    // The undo puts the replaced paragraph itself back, in its old place.
+    ASSERT_EQ(quote->childCount(), 2);
+    EXPECT_EQ(quote->childAt(1), paragraph);
 }
 
 TEST_F(MkMdOpsTest, ParagraphMarkerShortcutsMakeListItems)
@@ -553,9 +587,15 @@
     // shortcut still applies and removes the marker, but the level stays 16.
     item->setLevel(16);
     typeAtItemStart(*item, QStringLiteral("- "));
-    EXPECT_TRUE(MkMdOps::instance().applyBlockShortcut(*item, 2).applied);
+    root->takeChanges();
+    original = exported();
+    const MkBlockShortcutResult result =
+        step([&] { return MkMdOps::instance().applyBlockShortcut(*item, 2); });
+    EXPECT_TRUE(result.applied);
     EXPECT_EQ(item->level(), 16);
     EXPECT_EQ(item->text(), QStringLiteral("a"));
+    // Taking the marker away is a step of its own even though the level did not change.
+    expectUndoRestoresOriginal();
 }
 
 TEST_F(MkMdOpsTest, ListItemMarkerNeedsItInTheFirstRun)
@@ -628,6 +668,8 @@
         return MkMdOps::instance().setListType(MkListType::ordered, {.listItem = item});
     });
     EXPECT_EQ(exported(), QStringLiteral("1. one\n2. two\n\nend"));
+    // Back over the bullets and the task items to the paragraphs.
+    expectUndoRestoresOriginal();
 }
 
 TEST_F(MkMdOpsTest, SetListTypeRefusesParagraphsThatAreNotConsecutiveTopBlocks)
@@ -645,4 +687,79 @@
     EXPECT_EQ(exported(), original);
 }
 
+TEST_F(MkMdOpsTest, EditsOfDifferentKindsUndoOneAtATime)
+{
+    load(QStringLiteral("one\n\ntwo\n\nthree"));
+    auto first = blockAs<MkParagraphNode>(0);
+    step([&] { return MkMdOps::instance().setHeadingLevel(0, 1, *first); });
+    EXPECT_EQ(exported(), QStringLiteral("# one\n\ntwo\n\nthree"));
+    step([&] {
+        return MkMdOps::instance().setListType(
+            MkListType::unordered,
+            {.paragraphs = {blockAs<MkParagraphNode>(1), blockAs<MkParagraphNode>(2)}});
+    });
+    EXPECT_EQ(exported(), QStringLiteral("# one\n\n- two\n- three"));
+    auto list = blockAs<MkListNode>(1);
+    ASSERT_TRUE(list);
+    auto item = std::dynamic_pointer_cast<MkListItemNode>(list->childAt(0));
+    step([&] {
+        return MkMdOps::instance().setListType(MkListType::ordered, {.listItem = item});
+    });
+    EXPECT_EQ(exported(), QStringLiteral("# one\n\n1. two\n2. three"));
+    // The level the heading already has makes it body text again.
+    step([&] { return MkMdOps::instance().setHeadingLevel(0, 1, *first); });
+    EXPECT_EQ(exported(), QStringLiteral("one\n\n1. two\n2. three"));
+    expectUndoRestoresOriginal();
+}
+
+TEST_F(MkMdOpsTest, RefusedEditsAreNoUndoSteps)
+{
+    load(QStringLiteral("one\n\ntwo"));
+    auto second = blockAs<MkParagraphNode>(1);
+    step([&] {
+        return MkMdOps::instance().setHeadingLevel(0, 1, *blockAs<MkParagraphNode>(0));
+    });
+    // Neither a line without a marker nor an empty selection has anything to convert.
+    const MkBlockShortcutResult noMarker =
+        step([&] { return MkMdOps::instance().applyBlockShortcut(*second, 2); });
+    EXPECT_FALSE(noMarker.applied);
+    const MkDocEditResult noSelection =
+        step([&] { return MkMdOps::instance().setListType(MkListType::ordered, {}); });
+    EXPECT_FALSE(noSelection.applied);
+    EXPECT_EQ(history->undoStack().size(), 1);
+
+    step([&] { return MkMdOps::instance().setHeadingLevel(0, 2, *second); });
+    EXPECT_EQ(exported(), QStringLiteral("# one\n\n## two"));
+    EXPECT_EQ(history->undoStack().size(), 2);
+    expectUndoRestoresOriginal();
+}
+
+TEST_F(MkMdOpsTest, ShortcutAppliesAgainAfterItsUndo)
+{
+    struct Case
+    {
+        QString line;
+        qsizetype caret;
+    };
+    const QList<Case> cases {{"- x", 2}, {"> x", 2}, {"## x", 3}, {"```js x", 7}};
+    for (const Case &testCase : cases) {
+        loadWithTypedParagraph(QStringLiteral("a\n\nP"), 1, testCase.line);
+        QString converted;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Read from the tree each time: the second attempt works on what the undo put back.
+            auto paragraph = blockAs<MkParagraphNode>(1);
+            ASSERT_TRUE(paragraph) << testCase.line.toStdString();
+            const MkBlockShortcutResult result = step([&] {
+                return MkMdOps::instance().applyBlockShortcut(*paragraph, testCase.caret);
+            });
+            ASSERT_TRUE(result.applied) << testCase.line.toStdString();
+            if (attempt == 0) {
+                converted = exported();
+            }
+            EXPECT_EQ(exported(), converted) << testCase.line.toStdString();
+            expectUndoRestoresOriginal();
+        }
+    }
+}
+
 } // namespace
